The test that says TaskErrorAction starts as a hook that does nothing cannot prove it in a full run. The fixture's teardown puts its own no-op lambda into the static hook, so the test checks that lambda instead of the library's starting value. If the library began with an empty hook, the full run would still pass, while the same test run alone would fail.

Make the check cover the real starting hook whatever ran before it. Also cover failed tasks turned into routines, and DealInnerExcpetions, while that starting hook is in place.

TaskErrorAction is a static std::function, so every test in the process shares one value. The AsyncUtilTest fixture has to clean up after tests that replace it, and its TearDown does so by waiting for the pool and then assigning an empty-bodied lambda. That is safe as cleanup, but the lambda belongs to the fixture and not to the library. From the first fixture test onwards, the value the library started with is gone.

StartsAsAHookThatDoesNothing then reads AsyncUtil::TaskErrorAction, asserts that it is callable, and calls it with an error whose text is "ignored". Googletest runs suites in the order they are defined unless it is told to shuffle, and AsyncUtilHook comes after the fixture tests. In a full run, both checks therefore look at the lambda from TearDown. The name of the test promises something about the start that its body does not observe.

A concrete input shows the gap. Suppose the library's hook starts as an empty std::function. Today, in a full run, TearDown has already stored its lambda, so static_cast<bool> gives true, the call does not throw, and the test passes. Run alone, the same test converts an empty function to false and the ASSERT_TRUE fails. The verdict depends on which tests ran before it, and the usual full run gives the wrong one.

The starting value matters because the library calls the hook without checking it, and its header says that the hook must never be left empty. An empty hook would throw std::bad_function_call at the moment a failed task is being reported, on a pool thread where a caller cannot catch it. That is the regression this test is meant to stop.

The simplest repair is for the fixture to save the hook in its constructor and put that copy back in TearDown. It would repair the order within this suite, but it trusts whatever it finds. If another suite in the same binary leaves a hook behind, the fixture faithfully restores the leftover, and the test again judges something that is not the starting value. I want a copy taken before any test has run.

Copying the hook in a static initializer of this test file looks even shorter, but it is unsafe. TaskErrorAction is a static of another translation unit, and the order of dynamic initialization between translation units is unspecified. The copy could be taken before the hook is constructed. A googletest environment avoids this, because its SetUp runs from RUN_ALL_TESTS, after static initialization and before the first test.

So I register an environment, KeepStartingHook, that stores the hook in starting_hook. It copies only while starting_hook is still empty, because some versions of googletest call SetUp again for each round of a repeated run, and by then a test may have changed the hook. The registration is a namespace-scope pointer marked maybe_unused, since only its initializer matters. Googletest owns the environment object, so nothing here deletes it.

The fixture then assigns starting_hook in two places. The constructor does it so that each fixture test begins from the library's own hook, even when another suite has left something else there. TearDown does it in place of the lambda, still after e.pool().wait_idle(), because a continuation on the pool may be calling the current hook. Once TearDown has run, a replacement that refers to the fixture or to a test's locals is no longer installed.

StartsAsAHookThatDoesNothing now asserts on starting_hook first. In the empty-hook example, starting_hook is empty as well, so the assertion fails in a full run and alone alike. With a hook that does nothing, the call returns without throwing. I also capture the log around that call and expect no lines at all, because "does nothing" should exclude a hook that quietly writes to the log. The two checks on the member itself stay.

Checking the hook in isolation is only half of the promise. The other half is that the bridges work when a program never sets it, and the neighbouring TaskToYield cases install a hook of their own or record what it receives. With the fixture starting from the real hook, I can cover the unset state simply by not touching it. Those cases would mean little over a fixture-made no-op, which is why they belong to the same change.

For a plain task, I fail the source with two errors, "first" and "second", and then call settle_and_step(). The routine has to end and set after to true, with no error lines in the log, because both errors go to a hook that ignores them. If the hook were empty, the routine would probably still resume, since the library clears its flag on the way out, but the pool would log an unhandled exception. The log check is therefore the one that catches the fault.

For a task with a value, the failure has a second way to appear. Reading the result raises the error in the routine, so a source failed with "lost" leaves both called and after false. The error log holds exactly "Unhandled exception in frame routine: lost". That exact comparison matters: the starting hook must add no line of its own, and it must not swallow the error that the routine reports. I compare only error-level lines here, because a frame step may log lines of other levels.

DealInnerExcpetions gets a direct case as well, since it calls the hook on the calling thread and lets whatever the hook throws propagate. I pass it an aggregate of "a" and "b", and an error "outer" that nests "inner", because these are the two shapes that have inner errors to hand over. Both calls must return normally and log no error. An empty hook would make each of them throw, so this case pins the fault without the pool or a frame.

Two smaller points follow. The fixture's comment says that the hook is put back to a no-op, so I reword it to say that it is put back to the one the library started with. Because starting_hook is a std::function over std::exception_ptr, I include the functional and exception headers directly instead of relying on other headers to bring them in. The library itself needs no change, because its header already promises the behaviour that these checks expect.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -82,20 +84,42 @@
   co_return;
 }
 
-// An engine at 60 frames a second, a host for routines, and a recording error hook that is put
-// back to a no-op after each test.
+// The error hook as the library set it up, before any test could replace it. The hook is one static
+// shared by every test in the process, so a test that reads it directly may find what an earlier
+// test left there.
+std::function<void(std::exception_ptr)> starting_hook;
+
+// Takes the copy before the first test. A static initializer in this file could run too early,
+// because the hook is a static of another file and may not be constructed yet.
+struct KeepStartingHook : ::testing::Environment {
+  void SetUp() override {
+    // Repeated runs may come here again after tests have changed the hook, so the first copy stays.
+    if (!starting_hook) starting_hook = AsyncUtil::TaskErrorAction;
+  }
+};
+
+// The test framework owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const keep_starting_hook =
+    ::testing::AddGlobalTestEnvironment(new KeepStartingHook);
+
+// An engine at 60 frames a second, a host for routines, and a recording error hook. Each test
+// begins with the hook the library started with, and that hook is put back afterwards.
 class AsyncUtilTest : public ::testing::Test {
  protected:
   AsyncUtilTest() {
     e.time().target_frame_rate = 60;
     host = e.create_object("host")->add_component<Host>();
+    // Another suite may have left a hook of its own behind.
+    AsyncUtil::TaskErrorAction = starting_hook;
   }
 
   // The order matters: a continuation still running on the pool may call the hook, which writes to
   // this fixture. The pool has to be idle before the hook is replaced and the fixture goes away.
   void TearDown() override {
     e.pool().wait_idle();
-    AsyncUtil::TaskErrorAction = [](std::exception_ptr) {};
+    // The library's own hook and not a no-op made here, which would hide a bad starting value from
+    // the tests that follow.
+    AsyncUtil::TaskErrorAction = starting_hook;
   }
 
   // Records the errors the hook receives and the thread each arrived on.
@@ -351,6 +375,35 @@
   settle_and_step();
   EXPECT_TRUE(after);
   EXPECT_TRUE(log.contains("Unhandled exception in pool thread: hook failed"));
+}
+
+TEST_F(AsyncUtilTest, TaskToYieldWithTheStartingHookEndsAndLogsNoError) {
+  // No hook is set here, as in a program that never assigns one. An empty hook would throw on the
+  // pool thread, and the pool would log that.
+  engine::LogCapture log;
+  engine::TaskCompletionSource<void> source;
+  bool after = false;
+  host->start_routine(run_then_mark(AsyncUtil::TaskToYield(source.task()), &after));
+  source.try_set_exceptions({make_error("first"), make_error("second")});
+  settle_and_step();
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(AsyncUtilTest, TaskToYieldOfValueWithTheStartingHookLogsOnlyTheRoutineError) {
+  engine::LogCapture log;
+  engine::TaskCompletionSource<int> source;
+  bool called = false;
+  bool after = false;
+  host->start_routine(
+      run_then_mark(AsyncUtil::TaskToYield<int>(source.task(), [&](int) { called = true; }), &after));
+  source.set_exception(make_error("lost"));
+  settle_and_step();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(after);
+  // The hook ignores the error, but reading the result still raises it in the routine. That is the
+  // one line expected; the hook adds none.
+  EXPECT_EQ(log.texts(engine::LogLevel::Error), std::vector<std::string>{"Unhandled exception in frame routine: lost"});
 }
 
 TEST_F(AsyncUtilTest, TaskToYieldOfValueHandsTheResultToEndActionOrStopsOnAFailure) {
@@ -526,6 +579,18 @@
   }
 }
 
+TEST_F(AsyncUtilTest, DealInnerExcpetionsWithTheStartingHookDropsInnerErrors) {
+  engine::LogCapture log;
+  // Both kinds of error that have inner errors, so the hook is really called in each case. An empty
+  // hook would throw out of the call.
+  const std::vector<std::exception_ptr> errors = {
+      std::make_exception_ptr(engine::AggregateError({make_error("a"), make_error("b")})),
+      nested_error("outer", make_error("inner")),
+  };
+  for (const auto& error : errors) EXPECT_NO_THROW(AsyncUtil::DealInnerExcpetions(error));
+  EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(AsyncUtilTest, DealInnerExcpetionsLetsAHookErrorPropagate) {
   int calls = 0;
   AsyncUtil::TaskErrorAction = [&](std::exception_ptr) {
@@ -541,7 +606,12 @@
 
 TEST(AsyncUtilHook, StartsAsAHookThatDoesNothing) {
   // Code may call the hook without setting it first, so it has to hold something callable from the
-  // start.
+  // start. The copy taken before the first test shows that, whichever tests have run since.
+  ASSERT_TRUE(static_cast<bool>(starting_hook));
+  engine::LogCapture log;
+  EXPECT_NO_THROW(starting_hook(make_error("ignored")));
+  EXPECT_TRUE(log.texts().empty());
+  // The hook in place now must be callable as well.
   ASSERT_TRUE(static_cast<bool>(AsyncUtil::TaskErrorAction));
   EXPECT_NO_THROW(AsyncUtil::TaskErrorAction(make_error("ignored")));
 }
